A damaged patch can hold NaN or infinite values. A NaN in the unison spread, oscillator mix, filter drive or internalMotion2 reaches the macro snapshot, and an infinity pins the result to one end. Such a setting should count as zero, keeping the sound usable.

The snapshot adds macro offsets to four patch settings and limits each sum, but the limits do not make a bad setting safe. Both juce::jlimit and clamp01 decide by comparison, and a NaN fails each comparison, so it comes out unchanged. With unisonSpread as NaN, effectiveSpread is NaN. With filterDrive as NaN, drive and then driveNorm are NaN. A NaN in internalMotion2 spoils s.motion and also s.space, which reads it on the next statement. PresetRecord checks nothing and leaves each reader to limit what it uses, so this is the right place to handle it.

I want a non-finite setting to count as 0 before the offsets are added. The alternative is to test each finished sum and return the lower limit, but that would discard the macro's contribution along with the bad value. Zero also matches shapedPower, which already treats a negative control as 0. Falling back to the record's defaults would mean either repeating those numbers here or building a PresetRecord, with its two strings, for every stretch.

Take depthMod, widthMod and driftMod at 0.5 with unisonSpread as NaN: effectiveSpread is NaN today and becomes 2 + 0 + 1.5 + 1.5 = 5. Infinities change too, and that is deliberate. A filterDrive of positive infinity with aetherMod and warmthMod at 0 gives a drive of 5 today, which is full drive from a value that means nothing; it becomes 0. An infinite oscMix moves from 0.82 to the sum of its offsets, which the limit raises to at least 0.18.

Finite settings go through the same additions in the same order, so their results stay identical, including out-of-range values that the limits already handle. I leave the macro controls alone: they come from the host's parameters, which are probably finite, and a NaN there would still pass through shapedPower. Tests should set each of the four settings to NaN and to both infinities, then check the exact sums. It still has to be checked that the build does not use a fast-math option that lets the compiler drop std::isfinite.

@@ -22,6 +22,14 @@
     // Worked example: a control of 0.5 with exponent 1.28 gives about 0.412; with exponent 0.9 it
     // gives about 0.536.
     return clamp01 (std::pow (std::max (x, 0.0f), exponent));
+}
+
+/** A patch setting ready for the macro offsets. A NaN or an infinity (only from a damaged
+    patch) counts as 0, so the offsets still apply; the limits alone would let a NaN through
+    and turn an infinity into one end of the range. */
+float finiteSetting (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
 }
 } // namespace
 
@@ -82,7 +90,7 @@
         // Worked example: tone 0.5, air 1 and warmth 0 give 0.5 + 0.08 × 0.5 - 0 = 0.54.
         s.tone = clamp01 (toneCurve + 0.08f * std::max (airCurve - 0.5f, 0.0f)
                           - 0.06f * std::max (warmthCurve - 0.5f, 0.0f));
-        s.motion = clamp01 (motionCurve + 0.08f * s.drift + 0.05f * patch.internalMotion2);
+        s.motion = clamp01 (motionCurve + 0.08f * s.drift + 0.05f * finiteSetting (patch.internalMotion2));
         // This reads s.motion from the line above, so the two lines must keep this order.
         s.space = clamp01 (spaceCurve + 0.06f * s.width + 0.03f * s.motion);
         s.air = clamp01 (airCurve + 0.05f * std::max (toneCurve - 0.5f, 0.0f));
@@ -129,12 +137,15 @@
     // Worked example: depthMod 0.5, unisonSpread 10, widthMod 0.5 and driftMod 0.5 give 2 + 10 +
     // 1.5 + 1.5 = 15.
     s.effectiveSpread = juce::jlimit (0.0f, 34.0f,
-                                      4.0f * s.depthMod + patch.unisonSpread + 3.0f * s.widthMod + 3.0f * s.driftMod);
-    s.effectiveOscMix = juce::jlimit (0.18f, 0.82f, 0.08f * s.depthMod + patch.oscMix + 0.06f * s.aetherMod);
+                                      4.0f * s.depthMod + finiteSetting (patch.unisonSpread)
+                                          + 3.0f * s.widthMod + 3.0f * s.driftMod);
+    s.effectiveOscMix = juce::jlimit (0.18f, 0.82f,
+                                      0.08f * s.depthMod + finiteSetting (patch.oscMix) + 0.06f * s.aetherMod);
     // A negative aether or warmth Mod value adds no drive; it only ever adds to the patch's
     // filterDrive.
     s.drive = juce::jlimit (0.0f, 5.0f,
-                            0.65f * std::max (s.aetherMod, 0.0f) + patch.filterDrive + 0.3f * std::max (s.warmthMod, 0.0f));
+                            0.65f * std::max (s.aetherMod, 0.0f) + finiteSetting (patch.filterDrive)
+                                + 0.3f * std::max (s.warmthMod, 0.0f));
     s.driveNorm = clamp01 (s.drive / 5.0f);
     s.airSquared = clamp01 (s.airMod * s.airMod);
     s.oscBrightness = clamp01 (0.58f * s.tone + 0.42f * s.air);
